When a check in these two table-driven tests fails, the message is hard to use. The clamping cases have no name: the check of the returned answer says nothing about which row failed, and the check of the date prints an empty label for years outside 0 to 9999 and for the invalid date. The text cases give their name but not which characters came out, although many of those cannot be seen in a terminal. Failure messages should identify the row in both tests, and value mismatches should spell out actual and expected values readably. What is checked must stay the same.

Both tests loop over a table, so the line number of a failed EXPECT_EQ is the same for every row. Only the streamed message can tell the rows apart. In the clamping test the check of the answer from clampDate streams nothing at all. If it fails, I see two booleans that differ and have to guess which of the eight rows is meant.

The second check in that loop does stream something, namely c.date.toString(Qt::ISODateWithMs). That format covers only years 0 to 9999, and outside this range Qt returns an empty string. The table exists to probe those years: the start of year 10000, year 200000, the millisecond before year 1 and year -4000 all get an empty label. The invalid QDateTime gets one too. So five of the eight rows are anonymous even where the test tries to name them, and they are the rows where clamping or validity matters.

The text loop is better off because it already streams c.name. What it lacks is a readable value. GoogleTest probably has no special printer for QString or QDateTime here, so I expect its own output to be a list of elements or raw bytes. Even a plain conversion to UTF-8 would not help much, since a lone surrogate has no valid UTF-8 form and U+0000 or U+FFFE leave nothing useful on a terminal. The helper under test works on UTF-16 code units, so the message should show those.

For the clamping table I add a name field, as the text cases already have, and stream it from both checks. The alternative is to keep the date as the label and only fix its formatting. I prefer names because a row such as the one built from first.addMSecs(-1) is about its position relative to the limit, which a formatted date does not say. The input date drops out of the message, but the name leads straight to the row that contains it.

For the values I put two small functions in an anonymous namespace. codeUnits writes each unit as four hexadecimal digits separated by spaces, and writes "no characters" for an empty text, so that the reversed-pair case does not end in a blank. dateText writes the year as a plain number through QDate::year, which has no 9999 limit, then month, day and time with milliseconds. It returns "invalid" before it touches the parts of an invalid date. A PrintTo overload for QString or QDateTime would change how GoogleTest prints types that this file does not own, and it could clash with a definition elsewhere, so I keep to the streamed message.

Take the row for 1 January 10000, and suppose clampDate left it alone. Today the answer check fails without a label, and the date check adds an empty string. With the new lines both carry "the start of the year 10000", and the second goes on with "got 10000-01-01 00:00:00.000, expected 9999-12-31 23:59:59.999". Likewise, if the text helper kept the extra surrogate in "a high surrogate before a pair", the message now gives that name alone. Afterwards it also says "got d83d d83d de00, expected d83d de00", which shows the surplus unit at once.

The conditions must not move. The four EXPECT_EQ comparisons keep their operands, the date rows keep their values and order, and the invalid date stays last because the comment in the loop refers to the end of the table. The streamed expressions are evaluated only when a check fails, so a passing test does no extra work. I include the standard string header because both functions return std::string.

I do not plan tests for the two formatting functions, since they only feed messages. When the change is in place, I would check them by temporarily giving one text row and one date row a wrong expected value and reading the output. Good candidates are the reversed pair, whose expected text is empty, and the year -4000, whose sign has to survive. The invalid row deserves the same look, because it takes the early return in dateText.

@@ -7,6 +7,33 @@
 #include "Common/Library/VLQSOutsideData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The UTF-16 code units in hexadecimal: many characters in these cases cannot be seen in a terminal.
+std::string codeUnits(const QString &text)
+{
+    QString units;
+    for (const QChar unit : text) {
+        units += QStringLiteral(" %1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return units.isEmpty() ? std::string("no characters") : units.trimmed().toStdString();
+}
+
+// Qt::ISODateWithMs gives an empty string for years outside 0 to 9999, so the year is written as a number.
+std::string dateText(const QDateTime &date)
+{
+    if (!date.isValid()) {
+        return "invalid";
+    }
+    const QDate day = date.date();
+    return QStringLiteral("%1-%2-%3 %4")
+        .arg(day.year()).arg(day.month(), 2, 10, QLatin1Char('0')).arg(day.day(), 2, 10, QLatin1Char('0'))
+        .arg(date.time().toString(Qt::ISODateWithMs)).toStdString();
+}
+} // namespace
 
 TEST(VLQSOutsideDataTest, RemovesWhatXmlCannotCarry)
 {
@@ -39,7 +66,8 @@
         QString text = c.text;
         EXPECT_EQ(VLQSOutsideData::removeUnwritableCharacters(text, QStringLiteral("test")), c.text != c.expected)
             << c.name;
-        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_EQ(text, c.expected)
+            << c.name << ": got " << codeUnits(text) << ", expected " << codeUnits(c.expected);
     }
 }
 
@@ -51,23 +79,26 @@
     const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
     const struct
     {
+        const char *name;
         QDateTime date;
         QDateTime expected;
     } cases[] = {
-        {first, first},
-        {last, last},
-        {QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC), last},
-        {QDateTime(QDate(200000, 6, 1), QTime(0, 0), Qt::UTC), last},
-        {first.addMSecs(-1), first},
-        {QDateTime(QDate(-4000, 1, 1), QTime(0, 0), Qt::UTC), first},
-        {QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC), QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC)},
-        {QDateTime(), QDateTime()},
+        {"the first writable moment stays", first, first},
+        {"the last writable moment stays", last, last},
+        {"the start of the year 10000", QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC), last},
+        {"the year 200000", QDateTime(QDate(200000, 6, 1), QTime(0, 0), Qt::UTC), last},
+        {"one millisecond before the first limit", first.addMSecs(-1), first},
+        {"the year -4000", QDateTime(QDate(-4000, 1, 1), QTime(0, 0), Qt::UTC), first},
+        {"a leap day stays", QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC),
+            QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC)},
+        {"an invalid date stays invalid", QDateTime(), QDateTime()},
     };
     for (const auto &c : cases) {
         QDateTime date = c.date;
         // The invalid date at the end of the table must stay invalid and count as unchanged, so
         // false is expected there.
-        EXPECT_EQ(VLQSOutsideData::clampDate(date, QStringLiteral("test")), c.date != c.expected);
-        EXPECT_EQ(date, c.expected) << c.date.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(VLQSOutsideData::clampDate(date, QStringLiteral("test")), c.date != c.expected) << c.name;
+        EXPECT_EQ(date, c.expected)
+            << c.name << ": got " << dateText(date) << ", expected " << dateText(c.expected);
     }
 }
